captureStackTrace promises up to capacity - 1 return addresses, but it silently ends every trace after 1024, however large the caller's array is. A deep recursion, the case where a long trace matters most, loses its outer frames, and a stop address further out is never reached. The function also takes heap memory for the walk, so it can throw when memory is short.

Traces should go as deep as the caller's array and the call chain allow, honour a stop address at any depth reached, and need no heap allocation of their own. Results for smaller captures must stay as they are.

captureStackTrace computes `wanted` as `std::min(capacity - 1, 1024u)`, asks Platform::callerReturnAddresses once for that many addresses, and copies them into the caller's array until it meets the stop address or runs out. The declared contract is up to capacity - 1 addresses, followed by a null entry. For any capacity above 1025 the code keeps less than that, and the return value gives no hint that the chain was cut.

The comment next to `wanted` gives the reason for the cap: it bounds both the conversion to int and the size of the allocation. Those are two separate concerns tied to one number. The int conversion only needs a limit near the largest int, while the scratch memory needs a small limit. Once they are separated, the scratch memory can stay small and the trace can still be long.

The scratch memory itself has to stay. It exists so that nothing after the stop address is written to the caller's array, and unwinding straight into `addresses` would break that. What I can change is where it lives and how often it is used. A `std::vector` allocates on the heap, so a low-memory situation turns a diagnostic capture into a `std::bad_alloc`. A fixed array on the stack avoids that.

So I walk the chain in passes of at most 1024 addresses. Platform::callerReturnAddresses already takes a count of frames to leave out, which is all I need to continue: the first pass leaves out 1 frame as today, and each later pass leaves out that one plus the addresses already stored. The calling thread is inside captureStackTrace the whole time, so the outer frames do not change between passes.

The obvious alternative is to raise the cap and size the vector from `capacity`. That keeps the throwing allocation and makes it worse, because a caller who passes a generous capacity would pay for all of it even with a short stack. Allocating in growing steps has the same weakness. Passes have a cost of their own, since each one probably has to step over the earlier frames again, but with 1024 addresses per pass this repetition starts only on very deep stacks.

I keep the pass size at 1024 and do not pick something smaller. With that size, every capture that stores from 1 to 1023 addresses makes the same single request to the platform as today: the same count and the same skip value of 1. A pass of 64 would use less stack, but ordinary traces would then depend on larger skip values for no benefit. At eight bytes per pointer the array takes 8 KB of stack, which I consider acceptable because this function is not meant for the audio thread.

The call to Platform::callerReturnAddresses must remain directly in captureStackTrace. The skip value assumes that the function has a frame of its own, which is why it is marked noinline. If I moved the call into a helper, the result would depend on whether the compiler inlines that helper. What I can safely move out is the bookkeeping on the caller's array, so a small class, TraceWriter, takes the storing, the stop test and the closing null. The loop then only deals with walking.

Take a capacity of 3000 and a chain with 2500 addresses. Under the present lines `wanted` is 1024, `found` is 1024, slot 1024 becomes null and the result is 1025, so 1476 addresses are missing. Under the new lines the passes ask for 1024, 1024 and 951 addresses with skips of 1, 1025 and 2049. The third finds 452, which is fewer than it asked for, so the walk ends with null in slot 2500 and a result of 2501.

Now give the same call a stop address that is the 1500th in the chain. Today the loop never compares against it, because the chain was cut at 1024, and the result is again 1025. With passes, the second one contains it at index 475. It is stored in slot 1499, the rest of that pass is dropped, slot 1500 is null and the result is 1501.

Small captures keep their results. Plugin.cpp passes a capacity of 3, so the limit is 2, one pass asks for 2 addresses with a skip of 1, and with both found the null goes into slot 2 and 3 is returned, as now. A capacity of 1 leaves no room, so the platform is not asked at all; slot 0 becomes null and the result is 1, which is also what the present lines give.

The end of the chain needs some care. A pass that returns fewer addresses than requested has reached the outermost frame, so the loop stops there. If the chain holds exactly 1024 addresses and the capacity is larger, the first pass is full and a second one finds nothing, which ends the loop with the correct count of 1025. The present loop treats a negative `found` as nothing found, and I keep that by clamping it to 0 before forming the end pointer.

The int limit still matters, because both the requested count and the skip value are int. I bound the number of addresses at the largest int minus 1, so that 1 plus the stored count always fits. In theory this is still a cap for huge capacities, but an array of that many pointers would take about 16 GB on a 64-bit system, so no real capture gets near it.

One consequence deserves a thought: a caller that states a larger capacity than its array really has was shielded by the old cap whenever the array held at least 1025 entries. That was never a valid call, and I would not keep a cap to protect it. The comment above the function speaks of a skip count of 1, which is now only the starting value, so it has to be reworded, and `<vector>` gives way to `<array>` among the includes.

A test should recurse past 1024 frames through a function the compiler cannot flatten, capture with a roomy array, and check that the result exceeds 1025, that the entry at result - 1 is null and that nothing beyond it is touched. A second case should take an address from beyond slot 1024 of such a trace that does not occur earlier, which plain recursion with its repeated return address does not provide, and check that a capture with this stop address ends right after it. It still has to be checked that the platform's walker accepts skip values above 1024, and the first test would show that directly.

@@ -3,20 +3,31 @@
  * display strings and numbers, and captures call stacks. Each query first checks whether the
  * platform gave an answer and otherwise returns a fallback such as a null String, 0 or 1. The
  * module functions build on versionString and processFileName, while osName joins the results of
- * two parsing helpers. Nothing is cached here, so a repeated call asks the platform again.
+ * two parsing helpers. Nothing is cached here, so a repeated call asks the platform again. A call
+ * stack is walked in passes of a fixed size, so its depth is bounded by the caller's array and not
+ * by the memory used here.
  */
 #include "kvbase/util/SystemInfo.h"
 
 #include "platform/CallChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace Util {
 
 namespace {
+
+// The most addresses that captureStackTrace asks the platform for at once. It sizes an array on the
+// stack (8 KB with 8-byte pointers); a deeper chain takes more passes, not more memory.
+constexpr unsigned int kFramesPerPass = 1024;
+
+// The platform counts frames in int. One less than the largest int leaves room for the one frame
+// that is skipped in addition to the addresses already stored.
+constexpr unsigned int kMaxFrames =
+    static_cast<unsigned int>(std::numeric_limits<int>::max()) - 1;
 
 // Matches exact spellings only, so "aarch64" or an empty string ends up as "|32/64?".
 String widthOf(const std::string& architecture) {
@@ -47,6 +58,46 @@
     return release.substr(0, end);
 }
 
+// The caller's array while captureStackTrace fills it. It keeps the two rules about what the caller
+// gets to see: nothing is stored after the stop address, and a null entry closes the list.
+class TraceWriter {
+public:
+    // capacity includes the slot for the closing null, so it must be at least 1.
+    TraceWriter(void** slots, unsigned int capacity, const void* stopAddress)
+        : m_slots(slots)
+        , m_limit(std::min(capacity - 1, kMaxFrames))
+        , m_stopAddress(stopAddress) {}
+
+    // The addresses stored so far.
+    unsigned int count() const { return m_count; }
+
+    // How many more addresses may be stored; 0 once the stop address is in.
+    unsigned int room() const { return m_stopped ? 0 : m_limit - m_count; }
+
+    // Stores the addresses in order, as far as there is room. The stop address is tested after the
+    // store, so it is itself the last one kept.
+    void append(void* const* first, void* const* last) {
+        for (; first != last && room() > 0; ++first) {
+            m_slots[m_count++] = *first;
+            m_stopped = m_stopAddress && *first == m_stopAddress;
+        }
+    }
+
+    // Writes the closing null and returns the number of entries, the null one included. With
+    // capacity 5 and three addresses stored, slot 3 is null and the result is 4.
+    unsigned int close() {
+        m_slots[m_count] = nullptr;
+        return m_count + 1;
+    }
+
+private:
+    void** m_slots;
+    unsigned int m_limit;
+    const void* m_stopAddress;
+    unsigned int m_count = 0;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 String processFileName(const Platform::SystemInfo& system) {
@@ -143,30 +194,29 @@
     return static_cast<std::int64_t>(shifted);
 }
 
-// Must stay out of line: the skip count of 1 below assumes that this function has a frame of its
-// own. A null addresses also returns 0.
+// Must stay out of line: the skip count below starts at 1 on the assumption that this function has
+// a frame of its own. For the same reason the platform is asked from here and not from a helper,
+// which would add a frame or not, as the compiler likes. A null addresses also returns 0.
 __attribute__((noinline)) unsigned int captureStackTrace(unsigned int capacity, void** addresses,
                                                          const void* stopAddress) {
     if (capacity == 0 || !addresses)
         return 0;
-    // One slot is kept for the closing null, and the cap of 1024 bounds both the conversion to int
-    // and the allocation.
-    const int wanted = static_cast<int>(std::min(capacity - 1, 1024u));
-    // Gathered aside, so that nothing after the stop address is written.
-    std::vector<void*> chain(static_cast<std::size_t>(wanted));
-    // One frame to leave out: our own return into the caller.
-    const int found = Platform::callerReturnAddresses(chain.data(), wanted, 1);
-    int count = 0;
-    while (count < found) {
-        addresses[count] = chain[static_cast<std::size_t>(count)];
-        ++count;
-        // Tested after the store, so the stop address is itself the last one kept. With capacity 5
-        // and three frames found, slots 0 to 2 are filled, slot 3 is null and the result is 4.
-        if (stopAddress && addresses[count - 1] == stopAddress)
+    TraceWriter trace(addresses, capacity, stopAddress);
+    // Each pass is gathered aside, so that nothing after the stop address is written. The array is
+    // on the stack, so that a trace can be taken when the heap has nothing left to give.
+    std::array<void*, kFramesPerPass> chain;
+    while (trace.room() > 0) {
+        const int wanted = static_cast<int>(std::min(trace.room(), kFramesPerPass));
+        // Frames to leave out: our own return into the caller, then those of the earlier passes.
+        // The second pass of a deep chain skips 1025.
+        const int skipped = 1 + static_cast<int>(trace.count());
+        const int found = Platform::callerReturnAddresses(chain.data(), wanted, skipped);
+        trace.append(chain.data(), chain.data() + std::max(found, 0));
+        // A pass that comes back short has reached the outermost frame.
+        if (found < wanted)
             break;
     }
-    addresses[count] = nullptr;
-    return static_cast<unsigned int>(count) + 1;
+    return trace.close();
 }
 
 } // namespace Util
